When the agent learns a lesson that closely matches a stored one, the new text is dropped and the stored lesson keeps its old place. A mistake that keeps coming back can therefore slip out of the prompt text, or be trimmed by the size cap in the very call that repeats it. A stored lesson that is learned again should count as recent: it should rank with the newest in the prompt and be among the last to be trimmed. It keeps its id, wording and creation time, and the returned count still covers new lessons only.

In `addLessons`, each cleaned text within the size limits is compared with the lessons in the list through `similar`. If any of them matches, the loop continues with the next text and nothing else happens. The stored lesson stays where it was, although the agent has just learned the same thing a second time.

That matters because position carries meaning here. The cap erases from the front of the list when there are more than `kMaxLessons`, which is 60, and `lessonsBlock` walks from the back and stops after 12. A lesson's place is fixed when it is first added, so a mistake the agent keeps making sinks just as fast as one it made once and never again. The lesson that most needs repeating is treated as stale.

Take 13 stored lessons, L1 the oldest and L13 the newest, and a call whose single text is the wording of L1. Today the text is a duplicate, the list keeps its order, and the prompt lists L13 down to L2, without L1. With the new behaviour L1 moves behind L13, so the prompt lists L1, then L13 down to L3, and L2 is the one left out. The call returns 0 in both cases.

The cap shows the same fault more sharply. With 60 stored lessons and a call that brings a restatement of the first one plus one unrelated text, the list grows to 61 and the present code erases the first lesson, the very one that was just restated. If it is learned once more, it comes in as a new lesson with a new id. After the change, the restated lesson sits in position 60, counted from one before the trim, the unrelated one is behind it, and the front entry that goes is the former second lesson. The return value is 1 either way.

I move the stored entry instead of replacing it with the new text. A replacement would need a new id, or an old id under different words, and other parts of the program probably refer to lessons by id. The new wording is also not necessarily better, since a short text contained in a long one counts as similar. Rotating the element to the end keeps all its fields and leaves the stored format alone.

The `uses` field looks like a tempting place for a repeat counter, but nothing in `addLessons` gives it that meaning; a new lesson simply starts at 0. Counting repeats there would change what a saved value says, and the cap and the prompt would both need a second ordering rule beside position. Moving the entry lets both work as they are, because they already read recency from the order.

Once a match has an effect, it matters which lesson matched. `std::any_of` only says that there is one, and a short text can be similar to several stored lessons. Moving all of them would let one vague sentence reshuffle much of the list, so I move only the closest. That needs the ratio itself and not just the yes or no from `similar`, so I put the calculation into `sharedPart` and let both `similar` and the new `closestLesson` use it. If two lessons are equally close, the later one is taken, which disturbs the order least.

The comparison rule must not shift while I do this. The ratio is still the number of shared distinct tokens divided by the size of the smaller set, and it still has to exceed 0.7: 3 shared tokens of 4 and 10 give 0.75 and pass, while 7 shared of 10 and 10 give exactly 0.7 and do not. An empty set gives 0, so a text without tokens is still similar to nothing. A text is therefore accepted as new under the same condition as before. `closestLesson` also builds the token set of the incoming text once, where the present code rebuilds it for each comparison.

Repeats inside one batch need care. If a call brings A, B and then a variant of A, all of them new to the list, the variant says nothing about recurrence over time; it is the same batch repeating itself. Moving A behind B for that would change the order of a plain batch for no good reason. I therefore keep `untouched`, the number of leading lessons that have not come up in this call, and move a match only when its position is below that number. Each move shortens that leading part by one, while a new lesson appended at the end leaves it alone. A lesson that has already moved in this call stays put if a third text matches it again.

The limits stay in front of the comparison, so a text shorter than 12 bytes or longer than 300 renews nothing, just as it adds nothing. I think that is right: a fragment too short to be a lesson is weak evidence that one was learned again. Trimming also stays after the loop, so each renewal in the call has taken effect before the front is cut.

Two comments become false and need mending. The one at the top says that position stands for age, which no longer holds for a renewed lesson, whose creation time can be older than that of its neighbours. The one in `lessonsBlock` says newest first and should speak of the most recently learned. Any reader elsewhere that assumes ascending creation times still has to be checked; the prompt loop relies on position alone.

A test should pin down the 13-lesson case through the prompt text, and check that the renewed lesson keeps its id, text and creation time and that the call returns 0. A second test should fill the list to 60, restate the first lesson together with one new text, and expect the first to survive and the second to go. A third should send A, B and a variant of A in one call to an empty list and expect A before B. For the choice of match, two stored lessons that both pass with different ratios should show that only the closer one moves.

@@ -1,8 +1,9 @@
 /*
  * Keeps two JSON lists on disk, failed tool calls and lessons, and turns the newest lessons into
  * prompt text. Loading and changing a list both happen under growthMu: the whole file is read, and
- * a change writes the whole list back before the lock is released. New entries go to the end, so
- * position stands for age: the caps trim the front, and the prompt text is read from the back.
+ * a change writes the whole list back before the lock is released. New entries go to the end, and
+ * a lesson learned again moves there, so position stands for how recently an entry came up: the
+ * caps trim the front, and the prompt text is read from the back.
  */
 #include "agent/lessons.h"
 
@@ -25,6 +26,8 @@
 
 constexpr size_t kMaxFailures = 300;
 constexpr size_t kMaxLessons = 60;
+// Two texts are similar when they share more than this part of the smaller one's distinct tokens.
+constexpr double kSimilarShare = 0.7;
 
 int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -145,6 +148,37 @@
   return trimSpace(t);
 }
 
+std::set<std::string> tokenSet(std::string_view text) {
+  const std::vector<std::string> words = tokens(text);
+  return std::set<std::string>(words.begin(), words.end());
+}
+
+// The number of shared tokens over the size of the smaller set, so a short text contained in a
+// long one gets 1. With 4 and 10 tokens and 3 shared it is 3/4 = 0.75. An empty set gives 0, which
+// also avoids dividing by zero.
+double sharedPart(const std::set<std::string>& a, const std::set<std::string>& b) {
+  if (a.empty() || b.empty()) return 0;
+  size_t both = 0;
+  for (const auto& t : a) both += b.count(t);
+  return static_cast<double>(both) / static_cast<double>(std::min(a.size(), b.size()));
+}
+
+// The position of the lesson closest to `text` among those similar to it, or nullopt when there is
+// none. Of equally close lessons the last one is taken.
+std::optional<size_t> closestLesson(const std::vector<Lesson>& lessons, std::string_view text) {
+  const std::set<std::string> wanted = tokenSet(text);
+  std::optional<size_t> best;
+  double bestShare = 0;
+  for (size_t i = 0; i < lessons.size(); ++i) {
+    double share = sharedPart(wanted, tokenSet(lessons[i].text));
+    if (share > kSimilarShare && share >= bestShare) {
+      best = i;
+      bestShare = share;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::mutex& growthMu() {
@@ -199,15 +233,24 @@
   if (!file.items) return 0;
   std::vector<Lesson> lessons = lessonsOf(*file.items);
   int added = 0;
+  // The first `untouched` lessons have not come up in this call. Behind them are the ones it moved
+  // or added.
+  size_t untouched = lessons.size();
   for (const std::string& raw : texts) {
     std::string_view text = cleanLesson(raw);
     // The limits are in bytes, measured after cleaning; 12 and 300 themselves pass.
     if (text.size() < 12 || text.size() > 300) continue;
     // Texts accepted earlier in this call are already in the list, so near repeats within one
-    // batch are dropped too.
-    bool dup = std::any_of(lessons.begin(), lessons.end(),
-                           [&](const Lesson& l) { return similar(l.text, text); });
-    if (dup) continue;
+    // batch are dropped too, and they move nothing.
+    if (auto same = closestLesson(lessons, text)) {
+      if (*same < untouched) {
+        // Learned again: the stored lesson goes to the end with all its fields as they are.
+        auto it = lessons.begin() + static_cast<ptrdiff_t>(*same);
+        std::rotate(it, it + 1, lessons.end());
+        --untouched;
+      }
+      continue;
+    }
     lessons.push_back({newID(), std::string(text), std::string(source), unixNow(), 0});
     ++added;
   }
@@ -236,24 +279,18 @@
   if (lessons.empty()) return "";
   std::string out = "## Lessons you learned from your own past mistakes (follow them)\n";
   int n = 0;
-  // Newest first, at most 12 of the stored lessons.
+  // Most recently learned first, at most 12 of the stored lessons.
   for (auto it = lessons.rbegin(); it != lessons.rend() && n < 12; ++it, ++n) {
     out += "- " + it->text + "\n";
   }
   return out;
 }
 
-// Compares the distinct tokens shared with the size of the smaller set, so a short text contained
-// in a long one counts as similar. With 4 and 10 tokens and 3 shared, 3/4 = 0.75 passes; 7 shared
-// of 10 and 10 does not, as the ratio must exceed 0.7. A text without tokens is similar to
-// nothing, which also avoids dividing by zero.
+// A short text contained in a long one counts as similar. 3 shared tokens of 4 and 10 pass; 7
+// shared of 10 and 10 do not, as the ratio must exceed kSimilarShare. A text without tokens is
+// similar to nothing.
 bool similar(std::string_view a, std::string_view b) {
-  auto ta = tokens(a), tb = tokens(b);
-  std::set<std::string> sa(ta.begin(), ta.end()), sb(tb.begin(), tb.end());
-  if (sa.empty() || sb.empty()) return false;
-  size_t both = 0;
-  for (const auto& t : sa) both += sb.count(t);
-  return static_cast<double>(both) / static_cast<double>(std::min(sa.size(), sb.size())) > 0.7;
+  return sharedPart(tokenSet(a), tokenSet(b)) > kSimilarShare;
 }
 
 }  // namespace tavrin
